The day-count conversions and the minute step across days each spell out their own round-down division and remainder, with hand-adjusted constants that must match the divisor. The step also splits YYYYMMDD itself, although the reverse conversion already returns it packed. State the rounding rule once and have both conversions use packed dates. This arithmetic is easy to break unnoticed, so results must stay exactly as they are.

The same calculation appears three times in two spellings. DaysFromCivil and CivilFromDays get `era` by shifting a negative dividend by 399 or 146096 before dividing, and AcrossDays does it with two separate quotients and `kMinutesPerDay - 1` in expanded form. Each then derives the remainder by multiplying back, as `yoe`, `doe` and `minute`. All three are division rounded toward negative infinity, but a reader has to prove that for each one, and a wrong constant would only show for negative values.

I want one helper, FloorDivide, that returns the quotient and the remainder together, because all three places need both. A helper for the quotient alone would leave the multiply-back lines repeated. The standard integer division and `std::div` truncate toward zero, so they would give a negative remainder for a negative dividend and cannot replace it directly. The helper needs a positive divisor, which holds for 400, 146097 and 1440, and its comment should say so. Structured bindings let each place keep its present names.

The other awkwardness is that CivilFromDays returns a packed YYYYMMDD while DaysFromCivil takes three parts, so AcrossDays has to take the date apart in the middle of its total. I would let DaysFromCivil accept the packed number and split it with the same `/ 10000`, `/ 100 % 100` and `% 100`. The year still drops by one for January and February, so the formula after it receives the same values. A struct of year, month and day would also make the pair symmetrical, but it would add packing and unpacking around a number that AcrossDays already holds packed. The signature change should stay local, though I still have to check that nothing besides AcrossDays calls DaysFromCivil.

Take date 19700101 with minuteOfDay -60. DaysFromCivil gives 0, so `total` is -60. Today `day` is (-60 - 1440 + 1) / 1440, which is -1, and `minute` is -60 + 1440, which is 1380. FloorDivide(-60, 1440) computes (-60 - 1440 + 1) / 1440 and returns the same -1 and 1380, so the step still lands at 23:00 on 19691231. For date 101, the first of January of year 0, the shifted year is -1. The present code gives `era` -1 and `yoe` 399, and FloorDivide(-1, 400) gives the same pair. A negative exact multiple also agrees: -1440 divided by 1440 gives -1 with remainder 0 in both forms.

No caller should notice anything: GetNextTime keeps its signature, and the sample generator and the benchmark, which step it by a whole day, get the same date-times. Tests should pin GetNextTime on both sides of 1970: 19700101 with -60 minutes should give 19691231230000, and with 1440 minutes 19700102000000. A step from 101 is worth adding too, since it exercises the negative `era`. The comment on AcrossDays about negative totals should remain in shorter form, because it explains why the minute can be used directly as a time of day.

@@ -12,21 +12,31 @@
 
 bool IsIntraday(double dt) { return dt > kIntradayThreshold; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+struct FloorQuotient {
+  int64_t quotient, remainder;
+};
+
+// a / b for a positive b, with the quotient rounded toward negative infinity,
+// so that the remainder is in 0 to b - 1 for a negative a too.
+FloorQuotient FloorDivide(int64_t a, int64_t b) {
+  const int64_t quotient = (a >= 0 ? a : a - b + 1) / b;
+  return {quotient, a - quotient * b};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date packed as YYYYMMDD, and back.
+int64_t DaysFromCivil(int64_t ymd) {
+  const int64_t m = ymd / 100 % 100, d = ymd % 100;
+  // January and February count as the end of the year before.
+  const int64_t y = ymd / 10000 - (m <= 2);
+  const auto [era, yoe] = FloorDivide(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-// Returns the date packed as YYYYMMDD rather than as separate parts.
 int64_t CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -81,10 +91,9 @@
 bool chartcalc::detail::IsValidDate(int yyyymmdd) { return yyyymmdd / 10000 >= 1 && IsRealDay(yyyymmdd); }
 
 double NextTimes::AcrossDays(int date, int tod, int64_t minuteOfDay) {
-  const int64_t total = DaysFromCivil(date / 10000, date / 100 % 100, date % 100) * kMinutesPerDay + minuteOfDay;
-  // Floor division, so a negative total lands on the earlier day with a minute in 0 to 1439.
-  const int64_t day = total >= 0 ? total / kMinutesPerDay : (total - kMinutesPerDay + 1) / kMinutesPerDay;
-  const int64_t minute = total - day * kMinutesPerDay;
+  const int64_t total = DaysFromCivil(date) * kMinutesPerDay + minuteOfDay;
+  // A negative total lands on the earlier day with a minute in 0 to 1439.
+  const auto [day, minute] = FloorDivide(total, kMinutesPerDay);
   const int64_t ymd = CivilFromDays(day);
   // The seconds of tod are kept; for example date 20240131 with minuteOfDay 1500 becomes the next
   // day at minute 60, giving 20240201 and 010000 plus those seconds.
